When an OnNewRecord or OnCalcFields handler fails during Insert or Append, the data set returns to browsing but not to where it was. After a failed Append the current record is the last one, Modified can stay true, Bof and Eof can differ, and attached controls may keep showing the abandoned values. A failed insert should leave the user on the same record, unmodified, with controls refreshed.

In `beginInsert`, the Append branch fetches everything and moves `m_pos` to the last row before the handlers run. If `computeCalcFields` or `doOnNewRecord` then throws, the catch block clears `m_edit` and `m_insertPos`, goes back to Browse and derives `m_bof` from whatever `m_pos` holds at that point and `m_eof` from whether `m_order` is empty. Nothing there remembers the earlier position, so a refused Append still scrolls. The header promises that a failing operation leaves the data set in the state it had before, and forms such as the document card call `Append` directly, so a handler that aborts visibly moves the user to another record.

Take five visible rows with `m_pos` at 1, and an OnNewRecord handler that assigns one field and then aborts. After `Append` today, `m_pos` is 4, and `m_modified` is probably still true, because assigning a field sets it and the reset to false comes only after the try block. With the new lines `m_pos` is 1 again and `m_modified` is false. A second case is `Insert` on the third of three rows with `m_eof` already true: today the failure leaves `m_eof` false, because the order is not empty, whereas the saved value brings it back to true.

I save `m_pos`, `m_bof` and `m_eof` just before the branch on `atEnd`. Saving them at the top of the function would be wrong, since a BeforeInsert or BeforeScroll handler may itself scroll, and that move is not part of the half-started insert. `FetchAll` should only append to the visible order, so the saved index still means the same row. Leaving `m_pos` alone in the Append branch looks simpler, but cancelling an untouched Append probably relies on it to land on the last row, and that behaviour should not change.

A handler can also post or cancel the new record itself and throw afterwards. In that case the old index may no longer fit: on an empty data set it is -1, although a posted row now exists. So I restore the saved values only while the state is still Insert, and otherwise keep the present derivation from `m_pos` and `m_order`. The position goes back before `setState`, because that call informs the data sources, and they should find the right record. At the end I send `DataSetChange`, since controls may have picked up field values of the record that is gone. If OnCalcFields fails again for the restored record, its new error leaves the catch block before that event, but position, flags and state are already right by then.

A test should abort in OnNewRecord after assigning a field, from a middle row, for both `Append` and `Insert`, and check `RecNo`, `Modified`, `Bof`, `Eof` and the state. It should also cover a failure right after `Last`, an empty data set, a handler that posts and then throws, and a data source that receives the change event. A successful insert should be checked too, because its path stays as it is.

@@ -920,6 +920,11 @@
         readOnlyError();
     doBeforeInsert();
     doBeforeScroll();
+    // Remembered for a handler that fails below, since Append moves m_pos. They are read only after
+    // the before-events, whose handlers may still scroll.
+    const int oldPos = m_pos;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
     // With 5 rows and m_pos = 2, Insert places the new record at 2, before the current one. Append
     // fetches everything, moves m_pos to 4 and places the record at 5.
     if (atEnd) {
@@ -940,10 +945,23 @@
     } catch (...) {
         m_edit.clear();
         m_insertPos = -1;
+        // The handler may have assigned fields before it failed.
+        m_modified = false;
+        // The position goes back before setState, so the data sources find the right record. A
+        // handler that posted or cancelled the record itself has already left the insert, and the
+        // position it reached stays.
+        if (m_state == DataSetState::Insert) {
+            m_pos = oldPos;
+            m_bof = oldBof;
+            m_eof = oldEof;
+        } else {
+            m_bof = m_pos <= 0;
+            m_eof = m_order.empty();
+        }
         setState(DataSetState::Browse);
-        m_bof = m_pos <= 0;
-        m_eof = m_order.empty();
         computeCalcFields();
+        // Controls may already show values of the record that is gone.
+        notify(DataEvent::DataSetChange);
         throw;
     }
     // Values set by OnNewRecord do not count as changes, so a record that holds nothing but
